Saving a document onto its own recovery copy loses the workbook. If someone opens a recovery copy and saves it back to the same file, the save writes the new contents, then deletes that file as a leftover recovery copy and reports success. Saving in place should work here as it does for other files: afterwards the file is there with the saved workbook, and the document no longer treats it as a recovery copy. This should also hold when the save reaches the file by another spelling of its path or through a link. Saves to a different file should still clear away the recovery copy.

SaveDocumentFile does two things in order: it writes the stored document to path, then it calls DeleteRecoveryCopy. The existing comment explains the order, because a write that throws must leave the recovery copy and its name alone. Nothing between the two steps asks whether path and the recovery copy are the same file. When they are, the second step removes what the first has just written, and the caller gets a normal return.

The situation is easy to reach. DeleteRecoveryCopy says itself that a loaded recovery copy is known by its bare file name, and it puts the data folder in front of that name. So a document opened from the data folder and saved back under the same path satisfies every condition for the deletion. The command line tool calls SaveDocumentFile with just the document and a path, so there a bare name is taken relative to the working directory, and a save to that same bare name ends the same way.

Take recoveryFile as "copy.tmp", dataFolder as "data" and path as "data/copy.tmp". At present the write puts the workbook into data/copy.tmp, DeleteRecoveryCopy builds data/copy.tmp from the name and the folder, remove deletes it, and recoveryFile is cleared. No file is left, and the document no longer knows that there was one. With the new check, the two paths are found to be the same file, the removal is skipped and recoveryFile is still cleared, so data/copy.tmp stays with the saved contents. If path is "shop.dat" instead, and is not a link to the copy, the check answers false and the copy in the data folder is deleted as it is now.

I could refuse such a save with a FileError, but the user asked for a workbook in that file and there is no reason to deny it. I could also delete the copy before writing, but that breaks the guarantee in the comment: a failed write would then cost the recovery copy as well. Keeping the order and skipping the deletion in this one case is the smallest behaviour that gives the user what the save promised.

For the comparison I use std::filesystem::equivalent instead of comparing path objects. A textual comparison treats "data/copy.tmp" and "./data/copy.tmp" as different, and it also misses an absolute path set against a relative one, or a symbolic link that leads to the copy. In each of those cases a wrong "different" destroys the saved workbook. equivalent asks the file system, so the spelling does not matter.

The check has to run after the write. Before it, path may not exist yet, and an atomic write normally puts a new file in place of the old one, so only the finished state is worth comparing. It also means that a write that throws still leaves the function before the recovery name is touched, which keeps the existing guarantee.

equivalent also answers true when the copy is a hard link to the saved file or a symbolic link pointing at it. Removing the copy's name would do no harm to the data there, and today it is removed, whereas now it stays. I accept that: the worst outcome is an extra name for the saved workbook, while a mistake in the other direction loses it. Telling these cases apart would need link inspection that such a rare setup hardly justifies.

The overload with an error code does not throw for file system errors, which matters because the save has already succeeded by then. If the recovery copy is missing, equivalent returns false and the code goes on to DeleteRecoveryCopy, which ignores the missing file and clears the name as before. A document with no recovery name returns false before any path is built, so an empty name is never combined with the data folder.

Both the check and the deletion need the location of the copy, and they must agree on it. I therefore move the rule about bare names and the data folder into one helper, RecoveryCopyPath, with its comment, and let DeleteRecoveryCopy use it. DeleteRecoveryCopy keeps its behaviour for its direct callers: the document class and the recovery code call it to get rid of the copy, and they should still get that. The exception belongs to SaveDocumentFile, and the comment at the top of the file has to mention it.

A test should set recoveryFile to a bare name, save to that name inside the data folder, then check that the file exists, that it loads again and that recoveryFile is empty. A second case should reach the same file through a symbolic link or a path with a "." component. A third should save to another file and check that the copy is gone. It still has to be checked how the application's search for leftover copies treats a normal data file that keeps a recovery copy's name; it probably just opens as a workbook.

@@ -3,13 +3,15 @@
  * LoadDocument and StoreDocument turn those bytes into a Document and back. Read failures leave
  * here as LoadError, while write failures pass through as the FileError that FileIo raises. A save
  * ends by dropping the recovery copy whose name the Document carries, so that name links loading,
- * saving and deletion.
+ * saving and deletion. When the save went into that very file, the file stays, since it now holds
+ * the saved workbook, and the Document only forgets the name.
  */
 #include "datafile.h"
 
 #include "model/cbase.h"
 
 #include <new>
+#include <system_error>
 
 namespace Storage {
 
@@ -19,6 +21,30 @@
 {
     return e.OpenError() ? "Cannot open the file: " + std::string(e.what()) + "."
                          : std::string(e.what());
+}
+
+// Where the document's recovery copy lies. The document must name one.
+std::filesystem::path RecoveryCopyPath(const Document &document,
+                                       const std::filesystem::path &dataFolder)
+{
+    std::filesystem::path copy = ToPath(document.recoveryFile);
+    // A loaded recovery copy is known by its bare file name, so "copy.tmp" with the folder "data"
+    // becomes "data/copy.tmp".
+    if (!copy.has_parent_path() && !dataFolder.empty())
+        copy = dataFolder / copy;
+    return copy;
+}
+
+// Whether the file at path is the document's recovery copy. The file system decides, so another
+// spelling of the path or a link to the copy counts as the same file.
+bool IsRecoveryCopy(const Document &document, const std::filesystem::path &path,
+                    const std::filesystem::path &dataFolder)
+{
+    if (document.recoveryFile.empty())
+        return false;
+    std::error_code ignored;
+    // False on an error too, such as a recovery copy that no longer exists.
+    return std::filesystem::equivalent(RecoveryCopyPath(document, dataFolder), path, ignored);
 }
 
 } // namespace
@@ -95,23 +121,24 @@
                       const std::filesystem::path &dataFolder, const BeforeReplace &beforeReplace)
 {
     WriteFileAtomically(path, StoreDocument(document), beforeReplace);
-    // Must follow the write: if that throws, the recovery copy and its name survive.
-    DeleteRecoveryCopy(document, dataFolder);
+    // Must follow the write: if that throws, the recovery copy and its name survive. The
+    // comparison needs the finished file as well, since path may not have existed before.
+    if (IsRecoveryCopy(document, path, dataFolder)) {
+        // Saved in place: deleting the copy would delete the workbook just written.
+        document.recoveryFile.clear();
+    } else {
+        DeleteRecoveryCopy(document, dataFolder);
+    }
 }
 
 void DeleteRecoveryCopy(Document &document, const std::filesystem::path &dataFolder)
 {
     if (document.recoveryFile.empty())
         return;
-    std::filesystem::path copy = ToPath(document.recoveryFile);
-    // A loaded recovery copy is known by its bare file name, so "copy.tmp" with the folder "data"
-    // becomes "data/copy.tmp".
-    if (!copy.has_parent_path() && !dataFolder.empty())
-        copy = dataFolder / copy;
     std::error_code ignored;
     // The error code overload reports a missing file without throwing, so a finished save does not
     // fail here.
-    std::filesystem::remove(copy, ignored);
+    std::filesystem::remove(RecoveryCopyPath(document, dataFolder), ignored);
     document.recoveryFile.clear();
 }
 
